When the deletion of a value in a protected registry key is refused, the warning says that the key itself was not removed, although nobody asked for that, and it does not say which value was meant. Its text should name the value, or say that it was the default value, and the name must not break the one-line display. Warnings about keys stay as they are.

`RegDeleteValueA` calls `refused` with an empty path and a pointer to the value name. `refused` uses that name to find out whether the target exists, but the warning is always the same sentence built from `target`, which holds only the hive and the key path. Somebody who tries to delete the value `Run` in `HKEY_CURRENT_USER\Software` therefore reads "This registry key is protected and was not removed: HKEY_CURRENT_USER\Software". Two refused values in that key give two identical warnings, and both sound as if the whole key had been the target.

The name is already at hand where the warning is built, so the better sentence can be put together there, depending on whether `valueName` is null. A second warning sent from `RegDeleteValueA` would report one refusal twice. I also leave `Warning::target` as the key: it is a separate field, and a sink that compares or groups by it should keep getting the same string. Only `text` changes, and only for values. For the notation I take `key\[name]`, because that is how `RemovedEntry` describes a removed value, so a refused value and a removed one read alike. The example then becomes "This value of a protected registry key was not removed: HKEY_CURRENT_USER\Software\[Run]".

An empty name means the key's default value. Empty brackets would look like a mistake, so this case gets its own sentence: "The default value of this protected registry key was not removed: HKEY_CURRENT_USER\Software". A name with an embedded NUL is cut there, since the ANSI calls read no further; a name that starts with a NUL thus counts as the default value too. The front end shows each warning as one line, and a value name may contain a line break. Control characters in the name are therefore replaced by spaces, so that `Run` and `Once` separated by a newline show as `[Run Once]`. The comparison uses `unsigned char`, which leaves the bytes of UTF-8 characters beyond ASCII untouched. This affects the displayed name alone; the existence check still gets the name as it was passed.

Without a sink, `refused` can return before any of this text is built. It still returns true, so `RegDeleteValueA` still answers `kDenied`. The comment in `RegDeleteValueA` says that the name is passed on only to test whether the value exists, and the one above `refused` says much the same. Both become false and have to mention the warning as well.

A test should delete `Run` from a protected key and pin down the result, the unchanged `target` and the new text with the bracketed name. Further cases should cover the empty name, a name with a newline and one with an embedded NUL. A refused key deletion should still give exactly the old sentence, and a refused value deletion with an empty sink should still be denied.

@@ -80,7 +80,7 @@
 }
 
 // Decides by the place and isProtectedKey alone; the value name only tells whether the target
-// exists, for the counter.
+// exists, for the counter, and what the warning has to name.
 bool GuardedRegistry::refused(HKey parent, const std::string& path, const std::string* valueName) {
     const Place place = placeOf(parent, path);
     if (!isProtectedKey(place.hive, place.path)) return false;
@@ -101,8 +101,24 @@
         target += c;
     }
     // Without a sink the refusal is still counted and returned, just not reported.
-    if (warn_)
-        warn_({WarningKind::ProtectedKey, target, "This registry key is protected and was not removed: " + target});
+    if (!warn_) return true;
+    std::string text = "This registry key is protected and was not removed: " + target;
+    if (valueName != nullptr) {
+        // The target stays the key; the text alone tells which value was to go. As with a path, the
+        // calls see no further than the first NUL.
+        std::string name = valueName->substr(0, valueName->find('\0'));
+        // A warning is shown as one line, but a value name may hold line breaks: control characters
+        // become spaces. Bytes of longer UTF-8 characters are all above 0x7F and stay.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        if (name.empty()) {
+            text = "The default value of this protected registry key was not removed: " + target;
+        } else {
+            // Written like a removed value: "Run" gives "HKEY_CURRENT_USER\Software\[Run]".
+            text = "This value of a protected registry key was not removed: " + target + "\\[" + name + ']';
+        }
+    }
+    warn_({WarningKind::ProtectedKey, target, text});
     return true;
 }
 
@@ -154,8 +170,8 @@
 
 RegResult GuardedRegistry::RegDeleteValueA(HKey key, const std::string& name) {
     if (key == 0) return kBadHandle;
-    // The key holding the value is judged as the place; the value name is passed on only to test
-    // whether the value exists.
+    // The key holding the value is judged as the place; the value name is passed on to test whether
+    // the value exists and to name it in the warning.
     return refused(key, "", &name) ? kDenied : registry_.RegDeleteValueA(key, name);
 }
 
